When folders are left unwatched because the inotify watch limit is reached, they are tried again only when the rewatch interval has passed, 30 seconds by default. That holds even when another folder watch in the same program has just ended and freed its watches. This matters most when a watch is replaced, because the old and the new one hold watches at the same time. When a folder watch ends, the other running ones that have unwatched folders should try them again right away. The regular interval should stay for watches freed by other programs.

When the limit leaves folders without a watch, `report_limit` sets `rewatch_at` to `Clock::now() + rewatch_interval`, and `rewatch_if_due` returns early while `now < *rewatch_at`. The comment above `rewatch_if_due` already names two sources of freed watches: other programs, and other watches of ours that ended. Both are found the same way today, by letting the interval run out. For another program nothing better is available here, but when one of our own watches ends we know the exact moment.

The delay matters most on replacement. The folder watcher starts the new `FolderWatch`, may wait for it to be ready, and only then asks the replaced one to hand over on stop. Both therefore hold inotify watches on much the same folders for a while, and the per-user limit counts them twice. The new watch can hit the limit only because the old one is still alive, and then stay partly blind after the old one has gone.

Take a watch that runs into the limit at second 0 with the default interval of 30,000 ms, while another watch of the program ends at second 2. Under the present lines `rewatch_at` stays at second 30, so changes in the unwatched folders go unseen for 28 seconds more than necessary. Under the new lines the ending watch wakes the first one at second 2, `rewatch_at` becomes the current time, and the check `now < *rewatch_at` no longer hols it back. A watch with nothing unwatched has an empty `rewatch_at`. It wakes once, clears the request and goes back to waiting.

A shorter default interval would be the obvious alternative, but it makes every limited watch retry more often for as long as the limit lasts, and still leaves a delay. Having the owner tell the remaining watches would need a new public call, and every owner would have to remember it. The knowledge belongs in `State`, which owns the inotify descriptor. So I keep a process-wide list of live states, which the `State` constructor joins and its destructor leaves. The wake-up reuses the eventfd and the pattern of `overflow_asked`: set an atomic flag, signal, and let the watch's own thread act on it. `TreeWatch` is not thread-safe, so the ending thread must not touch another watch's tree.

The order in the destructor is important. The kernel frees the watches when the inotify descriptor is closed, and member destruction would close it only after the destructor body has run. I therefore assign an empty `Fd` to `inotify` first and tell the others afterwards; otherwise they could retry too early, fail again and fall back to the full interval. Doing this in `~State` rather than in `~FolderWatch` also covers a handler that ends its own watch, where the thread keeps the state alive for longer.

Raw pointers in the list are safe because of the mutex. A state removes itself under the lock before any member needed by the others is destroyed, and the others use its flag and `wake` only under that same lock. The constructor registers in its body, when both of those members already exist. The list itself is deliberately never destroyed, since a detached watch thread may still end while the program is exiting.

A request can also arrive while a watch is still inside `watch_below_root`. The flag and the eventfd signal both persist, so after `report_limit` has set `rewatch_at` the first wait returns at once and the request is honoured. If several limited watches are woken together they compete for the freed watches, and one whose retry fails should simply be scheduled for the next interval, as after any failed try.

A test should start a limited watch with a long `rewatch_interval`, make room for its missing folder, end a second watch, and expect `watch_limit_cleared` well before the interval passes. The limit in `FolderWatchOptions` applies to a single tree, so the room probably has to come from deleting a watched folder in that tree; how the tree counts against that limit still has to be checked. A second case should end one watch beside an unlimited one and confirm that the latter still delivers its batches.

@@ -23,6 +23,19 @@
 spdlog::logger& watch_log() {
     static auto logger = support::log::get("quillmoor_lib::platform::watch");
     return *logger;
+}
+
+// The folder watches alive in this program, so that one that ends can tell
+// the others that the inotify watches it held are free.
+struct LiveWatches {
+    std::mutex mutex;
+    std::vector<FolderWatch::State*> states;
+};
+
+LiveWatches& live_watches() {
+    // Never destroyed: a detached watch thread may still end while the program exits.
+    static auto* live = new LiveWatches;
+    return *live;
 }
 
 std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
@@ -44,6 +57,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> overflow_asked{false};
     std::atomic<bool> hand_over{false};
+    std::atomic<bool> rewatch_asked{false}; // another watch of ours ended
     std::thread thread;
 
     mutable std::mutex ready_mutex;
@@ -53,7 +67,12 @@
 
     State(sys::Fd inotify_fd, sys::Fd wake_fd, FolderWatchHandlers watch_handlers, DebounceTiming timing)
         : inotify(std::move(inotify_fd)), wake(std::move(wake_fd)), handlers(std::move(watch_handlers)),
-          debouncer(timing) {}
+          debouncer(timing) {
+        auto& live = live_watches();
+        std::lock_guard lock(live.mutex);
+        live.states.push_back(this);
+    }
+    ~State();
 
     void run();
     void mark_ready();
@@ -64,6 +83,19 @@
     void rewatch_if_due(Clock::time_point now);
     void overflowed();
 };
+
+// The inotify watches it held can now serve the folders that other watches of
+// ours had to leave unwatched, so each of those is asked to try again.
+FolderWatch::State::~State() {
+    inotify = sys::Fd(); // closed before the others are asked: closing it frees its watches
+    auto& live = live_watches();
+    std::lock_guard lock(live.mutex);
+    std::erase(live.states, this);
+    for (State* other : live.states) {
+        other->rewatch_asked = true;
+        sys::signal_event_fd(other->wake.get());
+    }
+}
 
 void FolderWatch::State::run() {
     tree->watch_below_root();
@@ -108,6 +140,8 @@
     if (readable->second) {
         sys::drain_event_fd(wake.get());
         if (overflow_asked.exchange(false)) tree->handle(overflow_event(), Clock::now());
+        // Without a planned try no folder is unwatched, and there is nothing to bring forward.
+        if (rewatch_asked.exchange(false) && rewatch_at) rewatch_at = Clock::now();
     }
     if (readable->first) read_events();
 }
@@ -131,8 +165,9 @@
     if (tree->has_unwatched() && !rewatch_at) rewatch_at = Clock::now() + rewatch_interval;
 }
 
-// Watches freed by other programs (or other watches of ours that ended) are
-// taken up by the folders that went without.
+// Watches freed by other programs are taken up by the folders that went
+// without when the interval has passed. A watch of ours that ends brings the
+// next try forward, so what it frees is taken up without that wait.
 void FolderWatch::State::rewatch_if_due(Clock::time_point now) {
     if (!rewatch_at || now < *rewatch_at) return;
     rewatch_at.reset();
